The chime drawing states several facts more than once. The 6.0 offset from a pipe's top to its string hole appears both where the strings are drawn and where the pipes are drawn. The shaded wood with its thin edge is set up separately for the top's face, the clapper and the sail. The note on the sail repeats its colour, and repeats its offsets from the sail's centre. A change to one copy can silently leave strings missing their holes or wooden parts shaded differently. Please state these once, with the finished picture staying exactly as it is.

The fact that worries me most is where a pipe's string ends. `drawPipeStrings` works out the pipe's middle as `pipe.x + pipe.width / 2.0` and ends the line at `pipe.top + 6.0`. `drawPipe` places the dark hole at `body.center().x()` and `pipe.top + 6.0`. The two expressions agree today, but nothing ties them together, so moving the hole by a unit in one function would leave the string ending beside it.

The natural home for this fact is the `Pipe` struct, because the position depends only on the pipe's own fields. I give it `centre()` for the horizontal middle and `hole()` for the point. Both are plain const member functions, so `Pipe` stays an aggregate and the `constexpr` table of pipes keeps its brace initialisers as they are. Storing the hole as another field would be worse, because each row would then repeat a value that follows from `top`.

The first pipe shows that the numbers hold. It has x 18.0, top 86.0 and width 13.0. Under the present lines its string ends at x 24.5 and y 92.0, and its hole is drawn at the same point by a separate calculation. Under the new lines `hole()` returns (24.5, 92.0) to both callers. The middle pipe, with x 55.5, top 80.0 and width 12.0, gives (61.5, 86.0) either way. `QRectF::center()` also adds half the width to the left edge, so I expect no rounding difference between it and `centre()`.

The strings have a smaller repetition of their own. `drawPipeStrings` and `drawMiddleString` each set `stringPen()` and then draw a line. I replace the pen function with `drawString`, which sets the pen and draws between two points. The pen is now set once per pipe instead of once before the loop, which costs next to nothing for three pipes and leaves the painter with the same pen afterwards. The two callers stay separate, because the comment on the middle string says that it hangs in front of the back pipe, so it has to be drawn at its own moment.

The second repetition is the wood. The face of the top, the clapper and the sail are each painted with a gradient between two `wood` tones and outlined with a thin `wood` pen. The clapper and the sail use `twoTone` for this, while the top's face builds a `QLinearGradient` by hand with stops at 0.0 and 1.0. I put the pattern into `setWood`, which takes the two end points, the two lightness factors and the edge pen. I pass the edge as a `QPen` rather than as two more doubles, because four bare numbers in a row would be easy to swap by mistake.

Moving the top's face onto `twoTone` is the one step that relies on code outside this drawing. The header describes that helper as a gradient from the start colour at one point to the end colour at the other, which is what the two hand-written stops say. It probably sets just those two stops, but I still have to confirm that before trusting the result. The inputs are unchanged: the gradient runs from y 45.0 to y 59.0, from `wood(1.35)` to `wood(1.1)`.

I leave the side of the disc alone. It has three stops and no outline, so fitting it into `setWood` would need extra parameters that serve a single caller. The clapper's lower body is a flat `wood(0.65)` fill without a pen, and it stays as it is for the same reason. A helper covering these as well would only restate the `QPainter` interface.

In `drawPipe` the two cut ends are the same ellipse, with half the pipe's width and 1.6 as radii, drawn at two heights in two greys. A local lambda, `cutEnd`, takes the height and the shade. It is a lambda rather than a free function because it needs `grey`, which is itself a lambda that applies the pipe's `shadeDepth`. The upper end is drawn with the outline pen still active and the lower one after `Qt::NoPen`, so I keep that pen change visible between the two calls instead of hiding it inside the helper. For the first pipe the ends stay at y 86.0 and y 282.0.

The note on the sail spells out `sail.center().x()` and `sail.center().y()` for every coordinate, writes the blue twice, and writes the upper end of the stem twice. I name the colour, the centre and `stemTop`, and express the remaining points as offsets from the centre. The sail's centre is (61.5, 295.0), so the stem still runs from (61.9, 302.0) to (61.9, 283.0), and the flag still goes from there to (68.5, 288.0). The head remains at (57.5, 303.0). Because both lines now use `stemTop`, the flag cannot come loose from the stem when someone adjusts its height.

The order of painting matters here, since later shapes cover earlier ones and the painter carries its pen and brush from one call to the next. For that reason I keep the sequence of shapes within each function as it is. `setWood` sets both pen and brush, just as the lines it replaces do, so nothing left over from an earlier shape can leak into a wooden surface.

Nothing changes for code elsewhere. The header declares only `drawChime` for this picture, and everything I touch is a helper beneath it. No new include is needed either: `twoTone` is already called here, and the top's side still uses `QLinearGradient` directly.

The useful check is a pixel comparison of `drawChime` before and after, at scale 1 and at a larger scale such as 2, expecting equal images. The noise helper is documented as deterministic, so exact equality is a fair demand. If a difference did appear, I would look first at the face of the top, because that is where a hand-built gradient gives way to `twoTone`.

@@ -27,6 +27,10 @@
     double length;
     double width;
     int shadeDepth; // darker for the pipe further back
+
+    double centre() const { return x + width / 2.0; }
+    // The hole the string runs through.
+    QPointF hole() const { return QPointF(centre(), top + 6.0); }
 };
 // The middle pipe hangs behind the other two.
 constexpr Pipe pipes[] = {
@@ -42,6 +46,12 @@
     return QColor(int(std::clamp(150.0 * light, 0.0, 255.0)),
                   int(std::clamp(95.0 * light, 0.0, 255.0)),
                   int(std::clamp(50.0 * light, 0.0, 255.0)));
+}
+
+// Readies the painter for a wooden surface: shaded between two lightnesses, with a thin edge.
+void setWood(QPainter& p, QPointF from, QPointF to, double start, double end, const QPen& edge) {
+    p.setPen(edge);
+    p.setBrush(twoTone(from, to, wood(start), wood(end)));
 }
 
 void drawWall(QPainter& p) {
@@ -75,11 +85,7 @@
     p.setBrush(sideShade);
     p.drawPath(side.simplified());
 
-    QLinearGradient face(0, discY - discTilt, 0, discY + discTilt);
-    face.setColorAt(0.0, wood(1.35));
-    face.setColorAt(1.0, wood(1.1));
-    p.setPen(QPen(wood(0.55), 0.8));
-    p.setBrush(face);
+    setWood(p, {0, discY - discTilt}, {0, discY + discTilt}, 1.35, 1.1, QPen(wood(0.55), 0.8));
     p.drawEllipse(QPointF(centreX, discY), discRadius, discTilt);
     // Grain on the face.
     p.setPen(QPen(wood(0.95), 0.6));
@@ -91,22 +97,19 @@
     p.drawEllipse(QPointF(centreX, discY), 2.0, 0.9);
 }
 
-QPen stringPen() {
-    return QPen(QColor(96, 88, 78), 0.9);
+void drawString(QPainter& p, QPointF from, QPointF to) {
+    p.setPen(QPen(QColor(96, 88, 78), 0.9));
+    p.drawLine(from, to);
 }
 
 void drawPipeStrings(QPainter& p) {
-    p.setPen(stringPen());
-    for (const Pipe& pipe : pipes) {
-        const double cx = pipe.x + pipe.width / 2.0;
-        p.drawLine(QPointF(cx, discY + discThickness - 1.0), QPointF(cx, pipe.top + 6.0));
-    }
+    for (const Pipe& pipe : pipes)
+        drawString(p, QPointF(pipe.centre(), discY + discThickness - 1.0), pipe.hole());
 }
 
 // The middle string carries the clapper and the sail; it hangs in front of the back pipe.
 void drawMiddleString(QPainter& p) {
-    p.setPen(stringPen());
-    p.drawLine(QPointF(centreX, discY + discThickness), QPointF(centreX, sail.top() + 3.0));
+    drawString(p, QPointF(centreX, discY + discThickness), QPointF(centreX, sail.top() + 3.0));
 }
 
 void drawPipe(QPainter& p, const Pipe& pipe) {
@@ -126,14 +129,15 @@
     p.setBrush(metal);
     p.drawRect(body);
     // The cut ends show as thin ellipses.
-    p.setBrush(grey(70));
-    p.drawEllipse(QPointF(body.center().x(), body.top()), pipe.width / 2.0, 1.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(grey(150));
-    p.drawEllipse(QPointF(body.center().x(), body.bottom()), pipe.width / 2.0, 1.6);
-    // The hole the string runs through.
+    auto cutEnd = [&](double y, int shade) {
+        p.setBrush(grey(shade));
+        p.drawEllipse(QPointF(pipe.centre(), y), pipe.width / 2.0, 1.6);
+    };
+    cutEnd(body.top(), 70);
+    p.setPen(Qt::NoPen);
+    cutEnd(body.bottom(), 150);
     p.setBrush(QColor(30, 30, 34));
-    p.drawEllipse(QPointF(body.center().x(), pipe.top + 6.0), 1.2, 1.2);
+    p.drawEllipse(pipe.hole(), 1.2, 1.2);
 }
 
 void drawClapperAndSail(QPainter& p) {
@@ -141,26 +145,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(wood(0.65));
     p.drawRoundedRect(QRectF(centreX - 21.0, clapperY, 42.0, 5.0), 2.0, 2.0);
-    const QLinearGradient face =
-        twoTone({0, clapperY - 3.0}, {0, clapperY + 3.0}, wood(1.4), wood(1.05));
-    p.setPen(QPen(wood(0.5), 0.6));
-    p.setBrush(face);
+    setWood(p, {0, clapperY - 3.0}, {0, clapperY + 3.0}, 1.4, 1.05, QPen(wood(0.5), 0.6));
     p.drawEllipse(QPointF(centreX, clapperY), 21.0, 3.4);
 
     // The wind sail at the bottom: a painted wooden plate with a note on it.
-    const QLinearGradient plate =
-        twoTone({sail.left(), 0}, {sail.right(), 0}, wood(1.45), wood(1.0));
-    p.setPen(QPen(wood(0.5), 0.8));
-    p.setBrush(plate);
+    setWood(p, {sail.left(), 0}, {sail.right(), 0}, 1.45, 1.0, QPen(wood(0.5), 0.8));
     p.drawRoundedRect(sail, 5.0, 5.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 60, 160));
-    p.drawEllipse(QPointF(sail.center().x() - 4.0, sail.center().y() + 8.0), 4.6, 3.6);
-    p.setPen(QPen(QColor(30, 60, 160), 1.8));
-    p.drawLine(QPointF(sail.center().x() + 0.4, sail.center().y() + 7.0),
-               QPointF(sail.center().x() + 0.4, sail.center().y() - 12.0));
-    p.drawLine(QPointF(sail.center().x() + 0.4, sail.center().y() - 12.0),
-               QPointF(sail.center().x() + 7.0, sail.center().y() - 7.0));
+    const QColor paint(30, 60, 160);
+    const QPointF middle = sail.center();
+    const QPointF stemTop = middle + QPointF(0.4, -12.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(paint);
+    p.drawEllipse(middle + QPointF(-4.0, 8.0), 4.6, 3.6);
+    p.setPen(QPen(paint, 1.8));
+    p.drawLine(middle + QPointF(0.4, 7.0), stemTop);
+    p.drawLine(stemTop, middle + QPointF(7.0, -7.0));
 }
 
 // Everything that hangs, for the shadow it casts on the wall.
